The test that checks rows on a large shuffled mesh can pass on a wrong side table. If the table lists the same triangle side twice in a vertex's row, the comparison still succeeds, so a double write in that build goes unnoticed. Entries left beyond the last row are also missed, both there and for the side rows of the small four-triangle mesh, and malformed offsets lead to out-of-bounds reads instead of a clear failure. Make these tests fail cleanly on such tables, while a correct table in any permitted order still passes.

In the large-mesh test, each vertex's side row is read from `sides.entries` and inserted into a `std::set` of (larger, side) pairs, which is then compared with `expectSides[v]`. A set keeps one copy of equal elements, so the comparison only shows that the right sides occur in the row. It cannot show that each side occurs once. The check inside the loop does not help, because `ASSERT_LE` on consecutive `larger` values accepts equal neighbours, and it has to, since two sides of one edge share the same larger end.

Suppose a vertex should have the pairs (5, 12) and (9, 30), and the table gives (5, 12), (5, 12), (9, 30). Under the present lines the order check sees 5 <= 5 and 5 <= 9, the set ends up with two elements, and the comparison passes. With a sorted vector in its place, the row has three elements against an expected two, and the test fails at that vertex. This matters because a duplicated or doubly written entry is a typical mistake when rows are filled in parallel, and the large mesh is the natural place to catch it.

The fix for the row is to collect it into a vector, sort it, and compare it with the expected pairs copied out of their set. The sort is needed because `EdgeSide` promises order by larger end only, while sides of one edge have no promised order among themselves. Comparing the unsorted row would therefore reject correct tables. The existing order check runs on the raw entries before the sort, so sorting hides nothing that it is meant to catch. The expected side can stay a set: a side number belongs to exactly one triangle corner, so the gathered pairs are distinct anyway, and a set already iterates in the order that `std::sort` gives to pairs. The neighbour check just above uses the same conversion from set to vector.

Exact rows still leave one hole. The loop only visits entries that lie between two offsets, so anything stored after the last offset is never looked at. The small mesh has the same hole: its offsets are compared with {0, 4, 8, 9, 12, 12} and its rows are checked one by one, but the number of entries is not. A side table with those offsets and 13 entries passes today. With the new check it fails, and the message says that the offsets run from 0 to 12 over 13 entries.

The offsets also need to be trusted before they are used. The large test indexes `offsets[v]` and `offsets[v + 1]` straight away and builds iterator ranges from them. An empty table, a short offsets array or a descending offset would send those reads out of bounds, and the test would crash or behave unpredictably instead of reporting a failure. In the small test the comparison of offsets is an `EXPECT_EQ`, so the row checks after it run even when the offsets are wrong.

I put these conditions into one helper, `SpansEntries`: one offset per vertex and one more, the first offset zero, the last equal to the number of entries, and no offset below the one before it. It returns an `AssertionResult`, so it can say which condition failed, and it is a template because the triangle and neighbour rows hold plain integers while the side rows hold `EdgeSide`. Callers use it with `ASSERT_TRUE`, so a malformed table stops the test before any row is read.

A separate comparison of the total number of sides would be shorter, but it would not say which vertex is wrong, and it would not protect the indexing. With the offsets known to cover the entries and every row compared exactly, the total follows by itself. Neither check replaces the other: a table that lists a side twice with offsets to match satisfies `SpansEntries` and only fails in the row comparison.

Correct tables should be unaffected. `VertexRows` is documented as having one offset per vertex and one more, with each row lying between neighbouring offsets, and all 12 sides of the four triangles have both ends in range, which agrees with the final offset of 12. `std::sort` is already used in these tests and `std::is_sorted` comes from the same standard header, so I need no new include. The checks that exist today all stay, and the size assertion that keeps the mesh above 65,536 entries still guards the large case.

@@ -95,6 +95,24 @@
 
 using Edges = std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>>;
 
+// Whether the offsets cover the entries exactly: one per vertex and one more,
+// from 0 to the number of entries, never stepping down. Asserted before rows
+// are read, since a row can only be found through sound offsets.
+template <typename Entry>
+::testing::AssertionResult SpansEntries(const VertexRows<Entry>& rows, std::size_t vertexCount) {
+    if (rows.offsets.size() != vertexCount + 1) {
+        return ::testing::AssertionFailure() << rows.offsets.size() << " offsets for " << vertexCount << " vertices";
+    }
+    if (rows.offsets.front() != 0 || rows.offsets.back() != rows.entries.size()) {
+        return ::testing::AssertionFailure() << "offsets run from " << rows.offsets.front() << " to "
+                                             << rows.offsets.back() << " over " << rows.entries.size() << " entries";
+    }
+    if (!std::is_sorted(rows.offsets.begin(), rows.offsets.end())) {
+        return ::testing::AssertionFailure() << "an offset is below the one before it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Connectivity, RowsOfAMeshKeepTriangleOrderAndRepeatedCorners) {
     const TriangleMesh m = FourTriangles();
     const TriangleCorners corners(m);
@@ -108,6 +126,7 @@
 
     // Side 3t + k runs from corner k to corner k + 1 of triangle t.
     const VertexRows<EdgeSide> sides = BuildEdgeSides(corners);
+    ASSERT_TRUE(SpansEntries(sides, m.vertices.size()));
     EXPECT_EQ(sides.offsets, (std::vector<std::uint32_t>{0, 4, 8, 9, 12, 12}));
     EXPECT_EQ(EdgesOfRow(sides, 0), (Edges{{1, {0, 11}}, {2, {2}}, {4, {10}}}));
     EXPECT_EQ(EdgesOfRow(sides, 1), (Edges{{2, {1, 3}}, {3, {4}}, {4, {9}}}));
@@ -180,6 +199,9 @@
     const VertexRows<std::uint32_t> neighbours = BuildVertexNeighbours(corners, triangles);
     const VertexRows<EdgeSide> sides = BuildEdgeSides(corners);
     ASSERT_GT(triangles.entries.size(), std::size_t{1} << 16);
+    ASSERT_TRUE(SpansEntries(triangles, n));
+    ASSERT_TRUE(SpansEntries(neighbours, n));
+    ASSERT_TRUE(SpansEntries(sides, n));
     for (std::size_t v = 0; v < n; ++v) {
         ASSERT_EQ(std::vector<std::uint32_t>(triangles.entries.begin() + triangles.offsets[v],
                                              triangles.entries.begin() + triangles.offsets[v + 1]),
@@ -189,14 +211,19 @@
                                              neighbours.entries.begin() + neighbours.offsets[v + 1]),
                   std::vector<std::uint32_t>(expectNeighbours[v].begin(), expectNeighbours[v].end()))
             << v;
-        std::set<std::pair<std::uint32_t, std::uint32_t>> row;
+        // Kept as a list, so that a side listed twice shows; sorted, because
+        // the sides of one edge come in no promised order.
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> row;
         for (std::uint32_t i = sides.offsets[v]; i < sides.offsets[v + 1]; ++i) {
             if (i > sides.offsets[v]) {
                 ASSERT_LE(sides.entries[i - 1].larger, sides.entries[i].larger) << v;
             }
-            row.insert({sides.entries[i].larger, sides.entries[i].side});
+            row.push_back({sides.entries[i].larger, sides.entries[i].side});
         }
-        ASSERT_EQ(row, expectSides[v]) << v;
+        std::sort(row.begin(), row.end());
+        const std::vector<std::pair<std::uint32_t, std::uint32_t>> expectRow(expectSides[v].begin(),
+                                                                             expectSides[v].end());
+        ASSERT_EQ(row, expectRow) << v;
     }
 }
 
